The batch test helpers are least reliable when Patchtree or its stand-in child leaves broken output. A call record that is cut short is padded with empty arguments and passes as a real call, and a bad argument count ends the test with a bare exception. So does a log file shorter than its byte-order mark. In the hostile-names check, a call without arguments makes the failure message itself undefined behaviour. Each of these cases should be a test failure that says what was wrong. Well-formed records and logs should give the same results as today.

These helpers exist to judge what a run left behind, so they matter most when that output is wrong. For good output they work. For damaged output they do one of three unhelpful things: invent data, throw from inside a standard library call, or read an element that does not exist. I want each of these to become an ordinary GoogleTest failure that names the problem.

The worst case is in `childCalls()`. It reads a count, creates that many empty strings with `emplace_back(std::stoul(count))`, and fills them with `std::getline`, whose result it ignores. If the record ends early, the unfilled strings stay empty and the call looks complete. A record of "2\0-x\0" gives one call, {"-x", ""}, with no sign that the second argument was never written. An argument that has lost its NUL is accepted too, because `std::getline` also succeeds when it stops at the end of the input.

The count has its own problem. When a record loses an argument in the middle, the next count is consumed as an argument, and an argument is then read as a count. For "2\0-x\0" followed by "1\0g\0", the present code returns nothing: it builds {"-x", "1"}, passes "g" to `std::stoul`, and throws `std::invalid_argument`. GoogleTest reports the exception, but the text names neither the record file nor the call, and the rest of the test is skipped.

I read the record field by field instead. A field counts only if `std::getline` succeeds and the stream is not at `eof()` afterwards; `eof()` is set only when the read ran out of input without meeting the delimiter. With that rule, "2\0-x\0" produces a failure saying that call 1 ends after 1 of its 2 arguments, and no call is returned for it. The shifted example still returns {"-x", "1"} as its first call, but a failure now says that call 2 has no valid argument count and shows "g".

For the count I use `std::from_chars` and require it to consume the whole field. Catching the exceptions of `std::stoul` would also work, but that function accepts leading blanks, signs and trailing text, so "2x" would still pass as 2. Arguments are now appended as they are read, so a huge bogus count no longer allocates that many strings first. A count of 0 still gives an empty call, and an empty record still gives no calls, because the loop ends as soon as `peek()` reports the end of the input.

An incomplete call could be returned with the arguments it has, but then its last argument would not be the one the child received last, and any comparison of last arguments would mislead. I leave it out and stop there, since nothing after a cut can be trusted. The failure is recorded with `ADD_FAILURE()`, so an expectation of no calls can't pass quietly. One point still has to be checked: a test may read the record while Patchtree is running, and would then fail on a half-written call. The stand-in probably appends each record in one write, since parallel children share the file.

`LogLines` has a smaller version of the same fault. `EXPECT_EQ` on the first two bytes records a failure but lets the function continue, and `bytes.substr(2)` then throws `std::out_of_range` if the log holds 0 or 1 bytes. An empty log therefore gives the proper message about the mark and then an unrelated exception. A longer log without the mark loses its first two bytes, so its first line shows up without its first character in the comparison that follows.

I skip two bytes only when they really are the mark. An empty log then yields the mark failure and no lines. An unmarked log yields the mark failure and its complete text, which makes the later comparison readable. I considered returning immediately when the mark is missing, but that would drop the remaining checks on the encoding and the line ends, and those are useful in the same test run.

The last fault is in `checkHostileNames`. The expectation that a call has exactly one argument streams `call.back()` into its message. The message is evaluated only on failure, and one way to fail is a call with no arguments, for which `back()` on an empty vector is undefined behaviour. `::testing::PrintToString(call)` is safe for any size. It also shows every argument, so for a name that was split the message gives all the pieces instead of the last one alone.

For well-formed output nothing changes: "2\0-x\0f\0" is still {"-x", "f"}, and a marked log is decoded from its third byte as before. The existing batch tests cover that path. Tests of the failure paths would belong in another file, with GoogleTest's own support for expected failures. They should pin down a missing argument, a missing final NUL, a count that is not a number and an empty log.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "platform/SystemConventions.h"
 #include "support/TestSystem.h"
 
 namespace batchtest {
+
+namespace {
+
+// Reads one NUL-terminated field of the record file; false when the input ends before its NUL.
+bool ReadField(std::istream& in, std::string* field) {
+    // getline also succeeds on text cut off by the end of the input, but only then sets eof.
+    return std::getline(in, *field, '\0') && !in.eof();
+}
+
+// The argument count a field holds; nullopt unless the whole field is one decimal number.
+std::optional<std::size_t> CountIn(const std::string& field) {
+    std::size_t count = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, count);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 RunOutput Run(const fs::path& program, const std::vector<std::string>& arguments,
               const RunOptions& options) {
@@ -67,11 +90,26 @@
     std::vector<std::vector<std::string>> calls;
     // Each call is stored as a NUL-terminated argument count followed by that many NUL-terminated
     // arguments. For example, "2\0-x\0f\0" gives one call, {"-x", "f"}.
-    for (std::string count; std::getline(in, count, '\0');) {
-        calls.emplace_back(std::stoul(count));
-        for (std::string& argument : calls.back()) {
-            std::getline(in, argument, '\0');
-        }
+    // A damaged record fails the test, and only the calls before the damage are returned.
+    while (in.peek() != std::istringstream::traits_type::eof()) {
+        std::string field;
+        const std::optional<std::size_t> count =
+            ReadField(in, &field) ? CountIn(field) : std::nullopt;
+        if (!count) {
+            ADD_FAILURE() << "call " << calls.size() + 1 << " in " << record_
+                          << " has no valid argument count: \"" << field << "\"";
+            break;
+        }
+        std::vector<std::string> call;
+        while (call.size() < *count && ReadField(in, &field)) {
+            call.push_back(field);
+        }
+        if (call.size() < *count) {
+            ADD_FAILURE() << "call " << calls.size() + 1 << " in " << record_ << " ends after "
+                          << call.size() << " of its " << *count << " arguments";
+            break;
+        }
+        calls.push_back(std::move(call));
     }
     return calls;
 }
@@ -105,9 +143,11 @@
     }
     const std::string bytes = ReadFileBytes(logs.front());
     // The first two bytes must be FF FE, the little-endian UTF-16 mark. The rest is converted to
-    // UTF-8 for comparison.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the log does not start with its mark";
-    const std::optional<std::string> text = fixtures::Utf16LEToUtf8(bytes.substr(2));
+    // UTF-8 for comparison; without the mark that is the whole file, which may be empty.
+    const std::string mark = bytes.substr(0, 2);
+    EXPECT_EQ(mark, "\xFF\xFE") << "the log does not start with its mark";
+    const std::optional<std::string> text =
+        fixtures::Utf16LEToUtf8(bytes.substr(mark == "\xFF\xFE" ? 2 : 0));
     EXPECT_TRUE(text) << "the log is not well-formed UTF-16LE";
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -185,7 +225,8 @@
     EXPECT_EQ(Sorted(patchtree.childFiles()), Sorted(files));
     for (const auto& call : patchtree.childCalls()) {
         // A name that was split into several arguments would make a call longer than one argument.
-        EXPECT_EQ(call.size(), 1u) << call.back();
+        // The message prints the whole call, which may also be empty.
+        EXPECT_EQ(call.size(), 1u) << ::testing::PrintToString(call);
     }
     // No file starting with "marker" and no out.ppt may appear anywhere in the scratch folder, the
     // working folder included.
